The contract checks never exercise the platform's conversion between its dates and the calendar's standard day numbers, so a shift by one day would pass unnoticed. Check it over the years 1 to 9999, with extra weight on both ends and the 1582 reform.

The contract is meant to cover every date and number service of the platform, but the function table ends after the moon phases without an entry for `DateOfStandardDay` and `StandardDayNumberOf`. This pair is the one bridge between `TDateTime` and the calendar's day count. An error of one day there would give a valid but wrong day, with no exception to reveal it.

The existing `Int` draw is a poor fit, because it is meant for arguments of any size, while the conversion has an answer only for the platform's own years. So I give `TCall` a separate draw, `DayNumber`, that always lands in that range and favours the first days, the last days and the days around 15 October 1582. The last number is `MaxDateDays - MinDateDays + 1`, which is 3652059. Adding a case to `Int` instead would change what existing inputs mean. For the same reason the new entry goes last in the table, since the first byte of an input picks the function. Bytes that wrap past the end of the table may still select another entry, which is probably acceptable, as it is for any entry added there.

The entry numbers the day back twice, once as a whole day and once at 18:00. The second form matters before 30 December 1899, where the day is negative and the time moves the double away from zero. For 577736 the day is -115858 and the moment is -115858.75; rounding down instead of truncating would give the number of the day before. Today no entry makes this call, so such a mistake goes unreported; with the new entry it reports "does not number back".

`DecodeDate` must also accept the day, and from 577736 on its date must equal `CivilDateOf`. That comparison cannot start earlier: 577735 is 14 October 1582 to the platform, which is proleptic Gregorian, but 4 October to the calendar, which is Julian there. At the other end, 3652059 gives 2958465, and both sides should name it 31 December 9999.

@@ -66,6 +66,21 @@
         }
         // Arguments are noted as they are drawn, so a report lists them even when the call itself
         // throws.
+        Record(std::to_string(v));
+        return v;
+    }
+
+    // A standard day number of the platform's years 1 to 9999, whose first day is number 1. Int
+    // would rarely meet the last of them or the days around the reform of 1582.
+    int DayNumber() {
+        constexpr int kLast = MaxDateDays - MinDateDays + 1;
+        int v;
+        switch (Byte() % 4) {
+            case 0: v = 1 + Byte(); break;
+            case 1: v = kLast - Byte(); break;
+            case 2: v = 577736 + static_cast<std::int8_t>(Byte()); break;  // around 15 October 1582
+            default: v = 1 + U32() % kLast; break;
+        }
         Record(std::to_string(v));
         return v;
     }
@@ -877,6 +892,17 @@
              if (p) c.Expect(p->Date == d && In(p->Hour, 0, 23) && In(p->Minute, 0, 59) && In(p->Second, 0, 59),
                              "a phase of another day");
          }},
+        {"DateOfStandardDay", [](TCall& c) {
+             const int n = c.DayNumber();
+             const TDate day = DateOfStandardDay(n);
+             // A time of day must not move the number, before 30 December 1899 either.
+             c.Expect(StandardDayNumberOf(day) == n && StandardDayNumberOf(ComposeDateTime(day, 0.75)) == n,
+                      "does not number back");
+             TCivilDate d;
+             c.Expect(DecodeDate(day, d.Year, d.Month, d.Day), "gave a day outside the platform's years");
+             // From the reform on, the platform and the calendar give a day the same name.
+             if (n >= 577736) c.Expect(d == CivilDateOf(n), "the calendar names another day");
+         }},
     };
     return functions;
 }
